Working out which row a Node Details tag draws costs more than it should on each redraw. Node types are tested even when the tag's text already rules out an inherit row, and signal nodes pay for a lookup whose result goes unused. Avoid that wasted work without changing what is drawn.

`tag_row` asks `has_inherit_tags(node)` before it looks at the tag. That function probably compares the node against a fairly long list of types, so a type that inherits no transform goes through the whole list before the answer is false. `ui_parameters_param_tag` then adds waste of its own: it calls `tag_row` for every node that gets past `parameter_tag`, although the branch for ADSR, oscillator, MIDI and colour selector nodes passes the tag text to `parameter_tag_signal_nodes` and ignores `row`. The panel is probably redrawn every frame, so this cost recurs for each listed tag.

The two conditions in `tag_row` are independent, so I can swap them. Searching `inherit_tags` by text first is cheap, because most other tags should differ in length or in their first few characters. `has_inherit_tags` then runs only on a match. For the signal nodes I evaluate the type test once, before the lookup, and use it both to skip `tag_row` and to pick the branch. Returning early for them would also work, but it would need its own copy of the closing `qui::layout` call. A cache of resolved rows would need storage and invalidation, which is too much for a short search.

Take "#loop_bounds" on a simulation node. At present the type test runs first and fails, and the node's own table then gives `Loop_Bounds`. With the new order the inherit search gives `None`, the type test is skipped, and the same table gives the same row. "#scale_inherit" on a noise force node gives `Scale_Inherit` either way. For an ADSR node, `row` is `None` without any search, and `parameter_tag_signal_nodes` receives the same arguments as before.

An inherit tag on a type that doesn't inherit must still fall through to that type's own table, and keeping both conditions in one `if` ensures this. Colour gradient nodes now go through the signal test before their own branch, which is a small extra cost. Tests should pin an inherit tag on both an inheriting and a non-inheriting type, plus an own-table tag on each; the existing `tag_row` expectations should hold unchanged.

@@ -597,8 +597,11 @@
 // "#scale_inherit" is found in the first and "#noise_force_preview" in the second; on a collider
 // the latter gives None.
 Tag_Row tag_row(const graph::Node& node, std::string_view tag) {
-    if (has_inherit_tags(node))
-        if (const Tag_Row row = find(inherit_tags, tag); row != Tag_Row::None) return row;
+    // The text is compared before the type: most tags are not inherit tags, and has_inherit_tags
+    // goes through a long list of types before it can say no. Both must hold, so an inherit tag on
+    // any other type still falls through to that type's own table.
+    if (const Tag_Row row = find(inherit_tags, tag); row != Tag_Row::None && has_inherit_tags(node))
+        return row;
     return find(own_tags(node), tag);
 }
 
@@ -615,16 +618,18 @@
     // The project is passed on only together with `ops`. When the panel is drawn without an
     // application the rows get null, which those that use the project check for.
     Project* project = options && options->ops ? options->project : nullptr;
-    const Tag_Row row = tag_row(*node, tag);
+    // Signal nodes are handled by tag text in their own module. They have no table here, so the
+    // lookup could only end in None after testing all the types, and is skipped for them.
+    const bool signal_node =
+        graph::node_is<graph::Node_Adsr>(node) || graph::node_is<graph::Node_Oscillator>(node) ||
+        graph::node_is<graph::Node_Midi>(node) || graph::node_is<graph::Node_Color_Selector>(node);
+    const Tag_Row row = signal_node ? Tag_Row::None : tag_row(*node, tag);
 
     if (graph::node_is<graph::Node_Color_Gradient>(node)) {
         draw_row(ctx, options, project, *node, row);
         return true;  // this type's rows keep their own layout
     }
-    if (graph::node_is<graph::Node_Adsr>(node) || graph::node_is<graph::Node_Oscillator>(node) ||
-        graph::node_is<graph::Node_Midi>(node) || graph::node_is<graph::Node_Color_Selector>(node)) {
-        // Signal nodes are handled by tag text in their own module. They have no table here, so
-        // `row` is None for them and isn't used.
+    if (signal_node) {
         parameter_tag_signal_nodes(ctx_ptr, options, node, tag);
     } else if (graph::node_is<nodes::Node_Export_VDB>(node) || graph::node_is<nodes::Node_Export_Particles>(node)) {
         // Begin and end must pair up. The row functions leave early by returning to draw_row, so
